`to_shortest_str` and `to_shortest_exp_str` panic on a digit buffer shorter than `MAX_SIG_DIGITS` even when the value is NaN, an infinity or zero. The text of these values contains no generated digits, so the buffer is never written and its length should not matter. Please let both functions, for `double` and `float`, format these values whatever the buffer's length. A finite nonzero value must still panic with "assertion failed: buf.len() >= MAX_SIG_DIGITS" when the buffer is too short. The part list and `dec_bounds` requirements stay as they are for every value.

Both `shortest_str` and `shortest_exp_str` assert `buf.len() >= MAX_SIG_DIGITS` at the top, before they look at the class of the value. Right after the assertions they pick the sign and return early for whatever `non_finite` recognises, and zero returns early as well. Only what remains goes to `strategy::grisu::format_shortest`, which is the one call in either function that receives `buf`. The precondition therefore belongs to the digit generator, but it is imposed on values that never get there.

With `to_shortest_str(0.0, Sign::MinusPlus, 2, buf, parts)`, an empty `buf` and four parts, the present code stops at the buffer assertion. Under the new lines the part check passes, `determine_sign` gives "+", and `zero_dec` supplies the body, so the text is "+0.00". Likewise, `to_shortest_exp_str` on a NaN with six parts, bounds (0, 0) and an empty buffer panics today, and it gives "NaN" without a sign afterwards.

I want the check to sit next to the call that needs it, so I put the assertion and the `format_shortest` call together in a small file-local helper, `shortest_digits`, which both routines use. Moving the assertion down separately in each routine would also work, but then the requirement would be written out twice, each time next to the generator call it protects. Putting the class test into the assertion's condition would be worse, because it would change the panic text, which callers can see and the death tests compare. Inside the helper the asserted expression is still spelled `buf.len() >= MAX_SIG_DIGITS`, and it is still raised from this file.

The helper takes a `decoder::Decoded`, not the whole `DecodeResult`. That makes the order plain at the call site: `d.full.finite()` is only meaningful for a finite value, so the special classes must have returned by then. Zero must leave early for a second reason, which the existing comment names: the generator requires a positive mantissa. I extend that comment to say that zero also leaves before the buffer check, since this position now decides whether a short buffer matters.

The `parts.len()` assertions stay at the top for every class. "NaN" needs fewer parts than the limit of 4 or 6, but the part list is written even for the special values, so a length requirement on it is not meaningless in the way the buffer's is. The `dec_bounds` assertion also stays in front, because reversed bounds are a mistake in the call whatever the value is. One small consequence follows for `shortest_exp_str`: a call that has both a short buffer and reversed bounds now reports the bounds first, where today it reports the buffer. Such a call is wrong in two ways and still panics.

Finite values with a large enough buffer see no difference. For 1234.5 the digits are 12345 and `k` is 4, so `x` is 3; bounds (0, 4) still choose the positional layout, and the digits come from the same generator with the same arguments. A caller that passes a short buffer with 1.0 still hits the assertion, just after the sign has been chosen, which has no side effect. The formatter already passes `MAX_SIG_DIGITS` bytes to both functions, so it is unaffected.

The comment at the top of the file says which values are answered directly, but not when the buffer is checked. I state there that the length is tested for finite nonzero values only. The exact conversions probably follow this order already, with the check inside their digit stages, so the sentence should hold for all four routines; I still confirm that before relying on it. The public comments that list the buffer panic stay accurate for finite nonzero input, though they do not mention the exemption.

Tests should pass an empty buffer with NaN, both infinities and both zeros to each function, in both widths, and compare the text. For zero in `to_shortest_exp_str` they should cover bounds that contain 0 and bounds (0, 0), so that "0" and "0e0" are both reached. Another useful case is a death test with a finite nonzero value and a buffer one byte under `MAX_SIG_DIGITS`, expecting the same message as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a float into a sign string and a list of text parts. Each public overload decodes its
  * argument and passes it to one of four internal routines, which check the part list, choose the
- * sign and answer NaN, infinity and zero directly. Only a finite nonzero value reaches a Grisu
- * digit generator, whose digits and decimal exponent k, read as 0.d1d2... * 10^k, then go to the
- * positional or exponential layout.
+ * sign and answer NaN, infinity and zero directly. These have no generated digits, so the length
+ * of the digit buffer is checked for finite nonzero values only. Only such a value reaches a
+ * Grisu digit generator, whose digits and decimal exponent k, read as 0.d1d2... * 10^k, then go
+ * to the positional or exponential layout.
  */
 #include "zorv/core/num/flt2dec/to_str.hpp"
 
@@ -81,21 +82,29 @@
   return out.push(text("0")).done();
 }
 
+// The digit stage of both shortest conversions, for a finite nonzero value. The buffer is checked
+// here, next to the generator that fills it, and not on entry to the conversions: NaN, the
+// infinities and zero never get this far and are formatted whatever the buffer's size.
+Digits shortest_digits(const decoder::Decoded& d, Slice<u8> buf) {
+  ZORV_ASSERT(buf.len() >= MAX_SIG_DIGITS);
+  return strategy::grisu::format_shortest(d, buf);
+}
+
 Formatted shortest_str(const DecodeResult& d, Sign sign, usize frac_digits, Slice<u8> buf, Slice<Part> parts) {
   ZORV_ASSERT(parts.len() >= 4);
-  ZORV_ASSERT(buf.len() >= MAX_SIG_DIGITS);
   Str s = determine_sign(sign, d.full, d.negative);
   if (Option<Slice<const Part>> p = non_finite(d.full, parts)) return Formatted{s, *p};
-  // Zero has to leave before the digit generator, which requires a positive mantissa.
+  // Zero has to leave before the digit stage: the generator requires a positive mantissa, and the
+  // buffer check there does not concern a value without generated digits.
   if (d.full.kind() == FullDecoded::Kind::Zero) return Formatted{s, zero_dec(frac_digits, parts)};
-  Digits r = strategy::grisu::format_shortest(d.full.finite(), buf);
+  Digits r = shortest_digits(d.full.finite(), buf);
   return Formatted{s, digits_to_dec_str(r.digits, r.k, frac_digits, parts)};
 }
 
 Formatted shortest_exp_str(const DecodeResult& d, Sign sign, std::pair<i16, i16> dec_bounds, bool upper,
                            Slice<u8> buf, Slice<Part> parts) {
   ZORV_ASSERT(parts.len() >= 6);
-  ZORV_ASSERT(buf.len() >= MAX_SIG_DIGITS);
+  // The bounds are checked for every value, as reversed bounds are wrong whatever is formatted.
   ZORV_ASSERT(dec_bounds.first <= dec_bounds.second, "assertion failed: dec_bounds.0 <= dec_bounds.1");
   Str s = determine_sign(sign, d.full, d.negative);
   if (Option<Slice<const Part>> p = non_finite(d.full, parts)) return Formatted{s, *p};
@@ -106,7 +115,7 @@
     if (dec_bounds.first <= 0 && 0 < dec_bounds.second) return Formatted{s, out.push(text("0")).done()};
     return Formatted{s, out.push(upper ? text("0E0") : text("0e0")).done()};
   }
-  Digits r = strategy::grisu::format_shortest(d.full.finite(), buf);
+  Digits r = shortest_digits(d.full.finite(), buf);
   // The visible exponent is one less than k, since k places the point before the first digit.
   // 1234.5 has digits 12345 and k = 4, so x = 3: bounds (0, 4) print it positionally, bounds (0,
   // 3) as 1.2345e3.
